LoadSettings and Boot have grown into long functions that mix several jobs, so the precedence of the settings and the start order are hard to check. Please rewrite them so that every settings layer, the ad answer, the building of the start scene and the options that wait for loading can be read separately. Order and results stay as they are, except for two bad inputs. An ad mode that is not known must leave the earlier choice standing, with a warning, and a settings file that exists but cannot be opened must be reported as such, not as invalid JSON.

The comment above LoadSettings says that the order of its steps is the precedence: the file first, then the player's stored choices, then the command line. That is the rule a reader most needs to verify, yet the function spends most of its length on how each layer is read. File existence, stream reading, JSON parsing and per-option conditions sit between the three layers, so the order has to be reconstructed from the details.

Boot has the same problem. The list of things installed on the engine is interrupted by a switch that translates the ad mode of the settings into an AdStandInAnswer. It ends with two different jobs written out in full: building the start scene with its two error texts, and subscribing to the launcher's loaded callback. None of this is wrong in itself, but the sequence is the contract of Boot, and it is the hardest thing to see there.

Two real weaknesses are hidden in the settings part. The first is the ad mode. ParseAdStandInMode returns a std::optional, and the present code dereferences it at once whenever options_.adMode is not empty. If the text is not a known mode, this is a dereference of an empty optional, which is undefined behaviour. The command line parser probably rejects such a text first, but GameApp accepts any AppOptions, and the fuzz program, for example, constructs one directly from an options object.

The second weakness is the settings file. The code checks that the file exists, opens an std::ifstream and copies the buffer into a string stream without testing whether the opening succeeded. When the file exists but may not be read, the copy yields an empty string. That empty string goes to ParseJson, and the log then says that the file is not valid JSON. Whoever reads that message looks for a syntax error in a file whose content is perfectly good, while the cause is its permissions.

I therefore give the file layer and the command line layer a function each, ApplyFileLayer and ApplyOptionLayer, and I leave LoadSettings with three calls: the file layer, PlayerSettings::Load and the option layer. The player's layer is already a single call, so wrapping it would add nothing. The comment about precedence stays on LoadSettings, where it now describes exactly what the body shows.

The separation also makes the new failure path simple. Inside the present LoadSettings, an early return for a file that does not open would also skip the player's choices and the command line, which would be a serious regression. In ApplyFileLayer the same return ends only the file layer, and the other two still run. The choice of the path moves into a small SettingsFilePath, which returns the file named in the options, or settings.json under DataDir::Resolve() when none is named.

For Boot I take out three pieces. AdAnswerFor holds the switch from AdStandInMode to AdStandInAnswer and falls back to Success, as the initial value of the local variable does now. BuildStartScene loads and instantiates the StartScene template and fills in the error text. ApplyOptionsOnceLoaded makes the subscription on the launcher. The installation calls themselves remain in Boot, because their order is what a reader comes to Boot to check.

I make these steps static functions and not private members. Each of them needs only the options, the settings or the engine, which it can receive as parameters, and none of them needs other state of GameApp. Members would require new declarations in the header for helpers that nobody else calls. Passing const AppOptions& and GameSettings& also shows at each call what the step reads and what it may change. The engine_ and ads_ members are still assigned in Boot itself, so ownership does not move.

For an unknown ad mode I considered letting Boot return false. LoadSettings returns nothing, however, and the neighbouring language option already sets the precedent: a spelling that is not known leaves the choice of the earlier layers standing. I follow that rule for the ad mode and add a warning that names the rejected text and the mode that is kept. I leave the language option silent, because its comment describes that behaviour as intended.

Suppose the settings file sets the ad mode to fail and options_.adMode holds "sometimes". Today the parse gives an empty optional and the dereference has no defined result. Afterwards s.adMode stays Fail, a warning is logged, and the stand-in is installed with AdStandInAnswer::Fail. With "never", a known mode, both versions set s.adMode to Never and install the answer Never, and no warning appears.

For the file, suppose that settings.json exists but the user has no right to read it. Today the log reports that the file is not valid JSON, and the defaults stay. Afterwards the log reports that the file cannot be opened, the defaults stay just the same, and the stored choices and the command line are still applied. A file that opens but holds broken JSON keeps its present message. A missing file still produces a warning only when it was named in the options.

The loaded callback needs some care. Today the lambda captures a local copy of options_, so that it does not depend on the GameApp. In ApplyOptionsOnceLoaded the parameter is a reference, so I write the capture as an explicit copy, opts = options; capturing by reference would leave the callback tied to the GameApp's member. The subscription still goes into the launcher's disposables, and ApplyDeveloperOptions still runs before ApplyStartFlag. When there is no launcher, the step returns without doing anything, as the present condition does.

The start order does not change either. The ad mode is read from GameSettings when the stand-in is installed, after LoadSettings as before, and the stand-in is installed before the start scene is built. BuildStartScene writes the same two messages for a missing template and for a scene that cannot be built, and Boot returns false in both cases without touching the callback. Callers that print the error therefore get the same text.

Two tests are worth having. One boots with an unknown ad mode over a known earlier setting, and checks that the stand-in's answer() is that of the earlier setting and that a warning is logged. The other boots with a settings file that exists but cannot be opened, together with a window size in the options. It checks that the error speaks of opening the file and that the size from the options still takes effect, which pins down that only the file layer ends early. The second test needs an account that is bound by file permissions, because a privileged user can open the file anyway.

@@ -5,6 +5,8 @@
  * wait for the launcher's loaded callback. RunHeadless needs a successful Boot; it drives the
  * engine, writes the requested files and then reports the quit. Saving on quit and on going to the
  * background both pass through SaveOnLeave before the front end's own hook is called.
+ * LoadSettings and Boot read as lists of steps; a step with rules of its own is a static function
+ * placed before the function that calls it.
  */
 #include "app/GameApp.h"
 
@@ -73,41 +75,104 @@
     PlayerSettings::ApplyLive(GameSettings::Get());
 }
 
+// Where the settings are read from: the file named on the command line, or else settings.json in
+// the data folder.
+static std::filesystem::path SettingsFilePath(const AppOptions& options) {
+    if (!options.settingsFile.empty()) return options.settingsFile;
+    return engine::DataDir::Resolve() / "settings.json";
+}
+
+// The weakest layer. A file that is missing, cannot be opened or is not JSON leaves the settings as
+// they are; the return on a failed opening ends this layer only, and the stronger ones still follow.
+static void ApplyFileLayer(const AppOptions& options, GameSettings& s) {
+    std::filesystem::path file = SettingsFilePath(options);
+    // With an error code, exists() returns false on a file system error instead of throwing, and
+    // the file then counts as not found.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        std::ifstream in(file);
+        if (!in) {
+            engine::Log::Error("settings file {} cannot be opened; using defaults", file.string());
+            return;
+        }
+        std::stringstream ss;
+        ss << in.rdbuf();
+        auto j = engine::ParseJson(ss.str(), "settings file " + file.string());
+        if (!j) engine::Log::Error("settings file {} is not valid JSON; using defaults", file.string());
+        else s.Apply(*j);
+    } else if (!options.settingsFile.empty()) {
+        // Only a file named on the command line is worth a warning; the default settings.json may
+        // be absent.
+        engine::Log::Warn("settings file {} not found; using defaults", file.string());
+    }
+}
+
+// The strongest layer: the options given for this run. An option that is left out changes nothing.
+static void ApplyOptionLayer(const AppOptions& options, GameSettings& s) {
+    // The width decides for both sizes: while it is 0 or less, the height option is not looked at.
+    if (options.width > 0) {
+        s.windowWidth = options.width;
+        s.windowHeight = options.height;
+    }
+    if (options.fullscreen) s.fullscreen = true;
+    if (!options.adMode.empty()) {
+        // The options need not come from the command line's parser, so the text may be any.
+        if (auto mode = ParseAdStandInMode(options.adMode)) s.adMode = *mode;
+        else engine::Log::Warn("ad mode {} is not known; keeping {}", options.adMode, AdStandInModeName(s.adMode));
+    }
+    // A language other than these spellings leaves the choice of the earlier layers standing.
+    if (options.language == "CN" || options.language == "cn") s.language = Language::CN;
+    if (options.language == "EN" || options.language == "en") s.language = Language::EN;
+}
+
 // Layers the settings from weakest to strongest: the file, the player's stored choices, then the
 // command line. A later layer overwrites an earlier one, so the order of these steps is the
 // precedence.
 void GameApp::LoadSettings() {
     GameSettings& s = GameSettings::Get();
-    std::filesystem::path file = options_.settingsFile.empty() ? engine::DataDir::Resolve() / "settings.json"
-                                                               : std::filesystem::path(options_.settingsFile);
-    // With an error code, exists() returns false on a file system error instead of throwing, and
-    // the file then counts as not found.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto j = engine::ParseJson(ss.str(), "settings file " + file.string());
-        if (!j) engine::Log::Error("settings file {} is not valid JSON; using defaults", file.string());
-        else s.Apply(*j);
-    } else if (!options_.settingsFile.empty()) {
-        // Only a file named on the command line is worth a warning; the default settings.json may
-        // be absent.
-        engine::Log::Warn("settings file {} not found; using defaults", file.string());
-    }
-    // The player's choices from the settings window lie over the installed defaults; the command
-    // line below still wins for this run.
+    ApplyFileLayer(options_, s);
     PlayerSettings::Get().Load(engine::PlayerPrefs::Store(), s, KeyBindings::Get(), PadBindings::Current());
-    // The width decides for both sizes: while it is 0 or less, the height option is not looked at.
-    if (options_.width > 0) {
-        s.windowWidth = options_.width;
-        s.windowHeight = options_.height;
-    }
-    if (options_.fullscreen) s.fullscreen = true;
-    if (!options_.adMode.empty()) s.adMode = *ParseAdStandInMode(options_.adMode);
-    // A language other than these spellings leaves the choice of the earlier layers standing.
-    if (options_.language == "CN" || options_.language == "cn") s.language = Language::CN;
-    if (options_.language == "EN" || options_.language == "en") s.language = Language::EN;
+    ApplyOptionLayer(options_, s);
+}
+
+// How the ad stand-in answers under each ad mode of the settings.
+static AdStandInAnswer AdAnswerFor(AdStandInMode mode) {
+    switch (mode) {
+        case AdStandInMode::Success: return AdStandInAnswer::Success;
+        case AdStandInMode::Fail: return AdStandInAnswer::Fail;
+        case AdStandInMode::Never: return AdStandInAnswer::Never;
+        case AdStandInMode::Window: return AdStandInAnswer::Window;
+    }
+    return AdStandInAnswer::Success;
+}
+
+// Needs everything the scene's objects look up when they wake, so it comes after the installations.
+// On false, error holds the reason.
+static bool BuildStartScene(engine::Engine& e, std::string* error) {
+    auto scene = e.assets.LoadTemplateNow("StartScene");
+    if (!scene) {
+        *error = "the start scene template 'StartScene' is missing from " + e.assets.root().string();
+        return false;
+    }
+    if (!scene->Instantiate(nullptr)) {
+        *error = "the start scene could not be built";
+        return false;
+    }
+    return true;
+}
+
+// Leaves the options that need a loaded game to the launcher's loaded callback. Needs the start
+// scene, which holds the launcher; without a launcher there is nothing to wait for.
+static void ApplyOptionsOnceLoaded(const AppOptions& options) {
+    auto* l = GameLanuncher::Ins();
+    if (!l) return;
+    // The callback gets its own copy of the options, so it does not depend on the GameApp, and the
+    // subscription ends with the launcher's disposables. The developer options go first, so that a
+    // world width is set before the start flag acts.
+    l->SubAsyncLoaded([opts = options](const bool&) {
+         ApplyDeveloperOptions(opts);
+         ApplyStartFlag(opts);
+     }).AddTo(l->disposables());
 }
 
 // Logging and the data folder are set up before LoadSettings, which may log and which resolves its
@@ -127,40 +192,17 @@
     InstallGameRenderPasses();
     PadControl::Install(*engine_);
 
-    AdStandInAnswer answer = AdStandInAnswer::Success;
-    switch (GameSettings::Get().adMode) {
-        case AdStandInMode::Success: answer = AdStandInAnswer::Success; break;
-        case AdStandInMode::Fail: answer = AdStandInAnswer::Fail; break;
-        case AdStandInMode::Never: answer = AdStandInAnswer::Never; break;
-        case AdStandInMode::Window: answer = AdStandInAnswer::Window; break;
-    }
     // The ad service is registered before the start scene is built, so it is already in place when
     // the scene's objects are created.
-    ads_ = AdServiceStandIn::Install(SDKManager::kPlatformClass, "SDKManager", answer);
+    ads_ = AdServiceStandIn::Install(SDKManager::kPlatformClass, "SDKManager",
+                                     AdAnswerFor(GameSettings::Get().adMode));
 
     if (!options_.frameLog.empty()) StartFrameLog();
     RegisterGameSnapshot();
     RegisterGameScriptCommands();
 
-    auto scene = engine_->assets.LoadTemplateNow("StartScene");
-    if (!scene) {
-        *error = "the start scene template 'StartScene' is missing from " + engine_->assets.root().string();
-        return false;
-    }
-    if (!scene->Instantiate(nullptr)) {
-        *error = "the start scene could not be built";
-        return false;
-    }
-    if (auto* l = GameLanuncher::Ins()) {
-        // The callback gets its own copy of the options, so it does not depend on this GameApp,
-        // and the subscription ends with the launcher's disposables. The developer options go
-        // first, so that a world width is set before the start flag acts.
-        AppOptions opts = options_;
-        l->SubAsyncLoaded([opts](const bool&) {
-             ApplyDeveloperOptions(opts);
-             ApplyStartFlag(opts);
-         }).AddTo(l->disposables());
-    }
+    if (!BuildStartScene(*engine_, error)) return false;
+    ApplyOptionsOnceLoaded(options_);
     return true;
 }
 
